The `message` box can have its text replaced with `set` or extended at the end with `append`, but a patch can't put words in front of it. Starting another message inside the text needs a backslashed comma or semicolon after `append`. Please let the left inlet also take `prepend`, `addcomma` and `addsemi`: words at the start, words as a further message, and words as a further message whose first word names its receiver. `addcomma` on an empty text should leave no leading comma. These three words then stop triggering the text, and the inlet's help should mention them.

The box distinguishes between messages that change its text and messages that send it. At the moment `hear` decides this with a boolean `set` and a condition that accepts the right inlet, `set` or `append`. Everything else falls through to the sending part. So the only possible edits are replacing the whole text and adding to its end, and the assignment `inlet || set ? given : text + given` has room for exactly those two.

The missing operations matter for patches that assemble a message step by step. Putting a word in front currently means rebuilding the whole text elsewhere and sending it with `set`. Adding a second message to the text is possible, because `script_of` recognises a symbol that is just a comma or a semicolon, but the sender has to write it with a backslash after `append`. It also has to know whether the text is still empty, since otherwise the text begins with a comma.

A concrete case shows what happens to the new words today. Suppose the text is `play $1 ` and the left inlet hears `prepend fade`. The selector is neither `set` nor `append`, so the text is sent, with `$1` standing for the first atom heard. That atom is the selector itself, so the box sends `play prepend`. With the new behaviour nothing is sent and the text becomes `fade play $1 `.

I could add three more comparisons to the condition and nest the conditional expression further, but five words and an inlet rule would make that hard to read. The code really asks two questions: whether a message edits the text, and where its words go. I give each its own function. `place_of` returns an optional `place`, empty when the message should send the text, and `edited` builds the new text from the old one, the given words and that place.

`place_of` uses a small table that pairs each word with its place. `set` and `append` come from `words()`, as they do now. The shared vocabulary has no entries for `prepend`, `addcomma` and `addsemi`, and only this box needs them, so I intern them here with `gensym`. The table is a function-local static, so it is filled once, and C++ makes that initialisation safe even when the scheduler and the main thread reach it together. Symbols are unique pointers, so comparing the selector by pointer remains correct.

The right inlet keeps its rule: anything arriving there replaces the text. `place_of` therefore checks the inlet before it looks at the table and returns `place::whole`. A `prepend` sent to the right inlet is stored as ordinary text, just as `set` or `append` is stored there today. The `subspan` offset also stays as it is: at the right inlet every atom counts, and at the left one the first atom is the editing word and is skipped.

The separators should match what `script_of` already writes, since the script reader then gets a form it already handles. `script_of` puts a blank after every atom, so a backslashed comma after `append` produces `play 1 , stop 2 `. With text `play 1 `, hearing `addcomma stop 2` gives exactly that string, because `edited` inserts a comma and a blank between two pieces that already end in blanks. If the text is empty, the result is just `stop 2 `, so a loop that sends `addcomma` for each item needs no special first step.

For a named receiver, `script_of` writes two semicolons instead of one, because a script run with a receiver takes the word behind two semicolons as a name. `addsemi` must write the same mark, and having the literal in two places would invite them to drift apart. I move it into a constant, `to_named`, with the explanation beside it, and both places use it. With text `play 1 `, hearing `addsemi lamp on` gives `play 1 ;; lamp on `. On an empty text I keep the mark, since without it `lamp` would become an ordinary word; `script_of` writes the same two semicolons when a text starts with a semicolon.

`prepend` is plain concatenation: the given words end in a blank, so they can't merge with the first word of the old text. If the text holds several messages, the words join only the first, which is what putting them at the start means. On an empty text it gives the same result as `set`. An `addcomma` without words on a non-empty text leaves a comma at the end, ready for a later `append`, just as a backslashed comma does today.

The locking keeps its shape. The given words are turned into script text before the lock is taken, and the old text is read and replaced under one `lock_guard`, so two threads that add to the text at once can't lose each other's words. `edited` returns a new string and sends nothing, which respects the rule that a box never holds its lock while it sends.

There is one compatibility cost. A patch that sends `prepend`, `addcomma` or `addsemi` to the left inlet merely to trigger the text will now edit it instead. That follows from reserving words in a box that accepts anything, and `set` and `append` already work this way. The help text for the left inlet in `rows` and the comment at the top both have to name the full set of words, since both would otherwise be incomplete.

Tests should check the text through what the box sends afterwards. They should cover `prepend` on a text with `$1`, `addcomma` on an empty and on a non-empty text, and `addsemi` with a registered name whose object records what it gets. They should also confirm that none of the three sends anything by itself, that the same words at the right inlet replace the text, and that `set` and `append` give the same results as before. If reference pages are generated from `rows`, any stored copy probably needs refreshing, which still has to be checked.

@@ -1,10 +1,14 @@
 // The box `message`: keeps a text in the syntax of scripts and sends it when it hears
-// anything. $1, $2... stand for what it hears; a comma parts messages; behind a semicolon
-// the next word names who gets the rest.
+// anything else than a word that edits it. $1, $2... stand for what it hears; a comma
+// parts messages; behind a semicolon the next word names who gets the rest.
+//
+// The text changes, and nothing is sent, by all that comes to the right inlet and by set,
+// append, prepend, addcomma and addsemi at the left one.
 #include "box.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace boxes {
 namespace {
@@ -30,6 +34,10 @@
     return c;
 }
 
+// The mark ahead of a word that names who gets the rest: a script with a receiver takes
+// the word behind two semicolons for a name.
+constexpr const char *to_named = ";;";
+
 // Atoms as script text. A patch's reader gives $1 and commas as marks of their own, or,
 // where they were written with a backslash, as plain symbols; both are meant alike.
 std::string script_of(std::span<const atom> atoms)
@@ -40,8 +48,7 @@
         const bool mark =
             s && (std::strchr(s->name, '$') || !std::strcmp(s->name, ",") || !std::strcmp(s->name, ";"));
         if (mark) {
-            // a script with a receiver takes the word behind two semicolons for a name
-            text += std::strcmp(s->name, ";") ? s->name : ";;";
+            text += std::strcmp(s->name, ";") ? s->name : to_named;
         } else {
             long size = 0;
             char *one = nullptr;
@@ -52,6 +59,59 @@
         text += ' ';
     }
     return text;
+}
+
+// Where the words of a message go in the text.
+enum class place {
+    whole,         // instead of the old text
+    front,         // at the start of its first message
+    back,          // at the end of its last message
+    next_message,  // behind it, as a message of their own
+    next_receiver, // behind it, the first of them naming who gets the rest
+};
+
+// A word at the left inlet that changes the text instead of sending it.
+struct edit {
+    symbol *word;
+    place where;
+};
+
+// Where a message puts its words; nothing when it is one that sends the text.
+std::optional<place> place_of(long inlet, const message &m)
+{
+    static const edit edits[] = {
+        {words().set, place::whole},
+        {words().append, place::back},
+        {gensym("prepend"), place::front},
+        {gensym("addcomma"), place::next_message},
+        {gensym("addsemi"), place::next_receiver},
+    };
+    if (inlet)
+        return place::whole;
+    for (const edit &e : edits) {
+        if (m.selector == e.word)
+            return e.where;
+    }
+    return std::nullopt;
+}
+
+// The text once `given`, which is script text too, is put in its place.
+std::string edited(const std::string &text, const std::string &given, place where)
+{
+    switch (where) {
+    case place::whole:
+        break;
+    case place::front:
+        return given + text;
+    case place::back:
+        return text + given;
+    case place::next_message:
+        // an empty text has no message that a comma could end
+        return text.empty() ? given : text + ", " + given;
+    case place::next_receiver:
+        return text + to_named + ' ' + given;
+    }
+    return given;
 }
 
 struct message_box : box {
@@ -71,11 +131,11 @@
     void hear(long inlet, const message &m) override
     {
         const std::vector<atom> heard = atoms_of(m);
-        const bool set = m.selector == words().set;
-        if (inlet || set || m.selector == words().append) {
+        if (const std::optional<place> where = place_of(inlet, m)) {
+            // at the left inlet the first atom is the word that edits
             const std::string given = script_of(std::span(heard).subspan(inlet ? 0 : 1));
             const std::lock_guard hold(lock);
-            text = inlet || set ? given : text + given;
+            text = edited(text, given, *where);
             return;
         }
         std::string now;
@@ -96,7 +156,7 @@
      "Sends the message that is its text; $1, $2... in it are what it hears.",
      "the text",
      "anything",
-     "anything sends the text; set and append change it|the text",
+     "anything sends the text; set, append, prepend, addcomma and addsemi change it|the text",
      "the message",
      make<message_box>,
      {},
